The poll schedule's tests check a closed port in one situation only: the port closes while a reply is on its way. The fixture counts port-closed reports, but no test reads that count. Please cover the other moments at which the port can close: before monitoring starts, during the wait between two reads, while a read goes unanswered, and after monitoring has been stopped. The tests should pin down what the schedule reports and in which order, and confirm that a silent driver on an open port is never reported as a closed port. No existing check may be weakened.

The fixture installs three handlers on the schedule. `onSample` keeps the sample, `onMissed` increments `missed`, and `onPortClosed` increments `portClosed`. The last counter leads nowhere: the one test about a closed port, `ClosedPortStopsTheScheduleAfterTheLastSample`, replaces the fixture's `onSample` and `onPortClosed` with its own lambdas and records strings in a local `events` vector. As a result, a port-closed report in any test that keeps the fixture's handlers passes unnoticed.

That matters because the closed port is the one way the schedule ends by itself. `PollSchedule` documents that `onPortClosed` means the port refused a read and the schedule has stopped, and that the sample and miss handlers run once the next read has been sent. A refused read can follow a good reply, a time-out, an expired interval or the start itself. The existing test exercises only the first of these.

The existing test needs its own lambdas because two counters cannot express order. Suppose the port closes while a read stays silent. With the present fixture I would see `missed` at 1 and `portClosed` at 1, and the same two numbers would result if the port were reported before the miss. The order is worth checking, because a window that reacts to the closed port should already have the last result of the run.

So I move the `events` vector into the fixture and let all three handlers append to it: "sample", "missed" or "port closed". The silent read on a closing port then gives exactly {"missed", "port closed"}, and the reversed order fails. I keep `samples` and `missed`, since the samples carry words and times that a string cannot, and the miss count is what `SilentDriverIsPolledOnWithoutEnd` compares with 60. I drop `portClosed`, because the vector holds the same information together with its position.

The alternative is to copy the local lambdas into each new test. That would repeat the same setup several times, and a test that forgot one handler would silently miss that kind of event. Keeping the counter and adding `EXPECT_EQ(portClosed, 1)` would be shorter still, but it would leave the order open after a miss. Recording in the fixture costs a few lines once and also serves tests that are not about the port.

The end state is the same wherever a running schedule meets the closed port: it is no longer running, no wait is pending, and no message box has been shown. The existing test already checks these three things after its comparison of events. I gather them with the event comparison in one fixture function, `ExpectStoppedByClosedPort`, which takes the expected events. The existing test calls it with {"sample", "port closed"}, so it still makes all four of its checks. The price is that a failure points at a line in the fixture, but the test name printed with it still identifies the case.

Three cases use this function besides the existing one. For the miss, the port closes after `Start` and the read then times out. For a port closed before `Start`, the only event is "port closed", and I also check that `line.sent` stays empty, because the fake line records a frame only when it is open. For the wait, I set an interval of 50 ms, answer the first read after 8 ms and close the port. The schedule cannot know of the closure until it tries to send, so I check that it is still running after another 42 ms and only then let the wait expire. The events must then be {"sample", "port closed"}.

The last case is the opposite one. If the operator stops monitoring and the port closes afterwards, the read in flight still times out in the master, but the schedule has no next read to send. Nothing is refused, so `events` must stay empty and no box may appear. Without this case, a schedule that reported the closure after `Stop` would pass the tests around it. I do not use the shared function here, because its meaning is that the port ended the run, whereas here `Stop` did.

I also sharpen the silent-driver test. It runs 60 time-outs on an open line and checks the count of misses, the number of reads and the absence of messages. It now also requires `events` to equal 60 entries of "missed". This rules out a false port-closed report among them, which the present checks would let through because nothing reads `portClosed`.

These cases rest on the documented contract of `onPortClosed` and on the behaviour the existing test already pins down after a good reply. The start and the interval wait probably reach the same refusal handling inside the schedule, so I expect no change to the program itself. I leave restarting after the port has been reopened out of this work: it is a separate question about the next run, not about how a closed port ends the current one.

@@ -40,14 +40,20 @@
     ParameterImage driverWords = testing::ImageFrom(0x0100);
     std::vector<MonitorSample> samples;
     int missed = 0;
-    int portClosed = 0;
+    std::vector<std::string> events;  // what the schedule reported, in order
 
     PollScheduleTest() {
         master.slaveAddress = 1;
         schedule->SetBaudRate(115200);
-        schedule->onSample = [this](const MonitorSample& sample) { samples.push_back(sample); };
-        schedule->onMissed = [this] { ++missed; };
-        schedule->onPortClosed = [this] { ++portClosed; };
+        schedule->onSample = [this](const MonitorSample& sample) {
+            samples.push_back(sample);
+            events.push_back("sample");
+        };
+        schedule->onMissed = [this] {
+            ++missed;
+            events.push_back("missed");
+        };
+        schedule->onPortClosed = [this] { events.push_back("port closed"); };
     }
 
     void Feed(const Bytes& bytes) { master.ReceiveBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size())); }
@@ -75,6 +81,13 @@
         return reads;
     }
     bool ReadingNow() const { return !line.sent.empty() && line.sent.back() == ReadBlock; }
+    // The port refused a read: the schedule reported `expected` in all and stopped, without a box.
+    void ExpectStoppedByClosedPort(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(schedule->IsRunning());
+        EXPECT_FALSE(waitTimer.pending);
+        EXPECT_TRUE(view.messages.empty());
+    }
 };
 
 TEST_F(PollScheduleTest, BackToBackEachReplyIsASampleAndSendsTheNextRead) {
@@ -171,6 +184,7 @@
         master.ReplyTimerExpired();
     }
     EXPECT_EQ(missed, 60);
+    EXPECT_EQ(events, std::vector<std::string>(60, "missed"));  // silence is not a closed port
     EXPECT_EQ(Reads(), 61u);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_DOUBLE_EQ(schedule->Status().secondsSinceSample, 12.0);
@@ -293,15 +307,44 @@
 }
 
 TEST_F(PollScheduleTest, ClosedPortStopsTheScheduleAfterTheLastSample) {
-    std::vector<std::string> events;
-    schedule->onSample = [&](const MonitorSample&) { events.push_back("sample"); };
-    schedule->onPortClosed = [&] { events.push_back("port closed"); };
     schedule->Start();
     line.open = false;  // the port closes while the reply is on its way
     AnswerLast();
-    EXPECT_EQ(events, (std::vector<std::string>{"sample", "port closed"}));
-    EXPECT_FALSE(schedule->IsRunning());
-    EXPECT_FALSE(waitTimer.pending);
+    ExpectStoppedByClosedPort({"sample", "port closed"});
+}
+
+TEST_F(PollScheduleTest, ClosedPortStopsTheScheduleAfterTheLastMiss) {
+    schedule->Start();
+    line.open = false;
+    ExpireTimeout();
+    ExpectStoppedByClosedPort({"missed", "port closed"});
+}
+
+TEST_F(PollScheduleTest, StartOnAClosedPortReportsItAndSendsNothing) {
+    line.open = false;
+    schedule->Start();
+    ExpectStoppedByClosedPort({"port closed"});
+    EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_F(PollScheduleTest, PortClosedDuringTheWaitIsReportedWhenTheNextReadIsDue) {
+    schedule->SetInterval(50);
+    schedule->Start();
+    clocks.Advance(8ms);
+    AnswerLast();
+    line.open = false;
+    clocks.Advance(42ms);
+    EXPECT_TRUE(schedule->IsRunning());  // nothing has been refused yet
+    ExpireWait();
+    ExpectStoppedByClosedPort({"sample", "port closed"});
+}
+
+TEST_F(PollScheduleTest, PortClosedAfterStopIsNotReported) {
+    schedule->Start();
+    schedule->Stop();
+    line.open = false;
+    master.ReplyTimerExpired();
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(view.messages.empty());
 }
 
